The swimmer's tail fin is stiff. Each lobe is a single flat panel fixed to the end of the spine, so it swings like a board while the body ripples and the wings bend at their tips. This is at odds with the rest of the stroke.

Give the swimmer a longer, forked tail fin whose upper and lower lobes bend. The stroke should run on from the spine into the fin, with the outer part trailing, and the swim cycle should still loop cleanly. The body, comb, wings and eyes should keep their shape and movement.

The tail fin is built from two addLeaf calls, one per lobe, and each call passes two front points and two back points. That makes one quad per lobe, drawn from both sides. The upper lobe runs from y 0 near tailZ to y 20 at tailZ - 22, and the lower lobe goes down to y -16. A lobe without vertices between its root and its end cannot bend, whatever bones drive it.

The weights add a second limit. makeSwimmer decides what counts as wing by testing whether a vertex came from the fins and lies more than 6.5 from the centre in x. The tail fin lies in the x = 0 plane, so it falls through to the spine weighting. There the position along the chain is clamped to the last bone, and everything behind that bone follows it rigidly.

The outer front point of the upper lobe shows this. It stands at z -112, which gives (62 + 112) / 11, or about 15.8 bones down the chain, and that is clamped to 13. Its whole weight goes to bone 13. The point behind it at z -114 gets the same result, so the outer edge of the fin can only copy the motion of the last spine bone.

The fix therefore needs finer geometry and joints for that geometry to follow. Finer geometry alone would still be rigid behind bone 13. More joints alone would shear a single quad. I do both, and I make the lobes longer so that there is room for a visible bend: they end at tailZ - 46, which is z -136. The upper lobe reaches a little under 30 units up and the lower one a little under 24 down.

One alternative is to lengthen the spine by raising chainBones. That constant also sets the sway per bone through 8.5 * i / chainBones, the parents of the wing tips and the clamp in weighVertex, so the motion of the whole body would change. It would also give both lobes the same joints. Separate bones appended behind the wings leave the spine as it is and let the lower lobe lag slightly behind the upper one.

Each lobe gets a root and a tip, the same structure as a wing. The root is a child of the last spine bone and stands at tailZ, which is 9 units behind that bone at z -81. The tip joint lies 20 units further back, about midway between the edges of the lobe. Since the wings occupy indices 14 to 17, the lobes take 18 to 21, and the order of the calls in makeSwimmer has to match what weighVertex expects.

For the motion I continue the wave that makeChain already uses. Each spine bone lags the one before it by 0.62 radians, and that number now has the name waveLag because the fin needs it too. The root takes the phase of a fifteenth bone and the tip that of a position one and a half bones further on. The yaw amplitudes are 11 and 18 degrees, so the swing keeps growing behind the last spine bone, whose reach is about 9.4.

Yaw alone moves a point sideways in proportion to its distance behind the joint, so the upper and lower edges would not lead or trail the middle. I add a roll of half the yaw, signed by the side. With that sign, a point above the joint in the upper lobe and one below it in the lower lobe move the same way as the yaw carries them. The fin then cups instead of turning as a flat sheet.

The loop stays clean for a simple reason. The keys run from tick 0 to 360 and the stroke repeats every 60 ticks, so the first and last keys of every new bone hold the same pose up to rounding. The constant phase offsets and the delay of the lower lobe do not affect this.

The x test cannot tell the tail from the comb, because both lie at x = 0. Testing z instead would be fragile where the comb comes close to the tail. Instead I mark each vertex with the part it belongs to, by growing a list after every append step. This means splitting addFins into wings, comb and lobes. The order of the vertices for the body, wings and comb stays the same, and the eyes still come last and still go to the spine.

The wing formula already splits a vertex between a carrying spine bone, a root and a tip, so I move it into a helper that both kinds of limb use. I pass the body share and the tip share as they are computed today, which keeps the arithmetic for wings identical. A wing vertex at x 33, for example, still gets no body share, about 0.575 on the root and about 0.425 on the tip.

The blend on the tail works by distance behind tailZ. Up to 3 units behind, a vertex belongs wholly to the last spine bone, and this covers the whole root edge of both lobes. That matters because points with y 0 appear in both lobes: the lobe is chosen by the sign of y, and those points must not be pulled towards either side. From 14 units on, the spine has no share left. The tip takes over between 20 and 38 units. On the upper lobe, the front point at z -114.25 gets about 0.859 on bone 18 and 0.141 on bone 19, and the end points at z -136 go entirely to bone 19. The shares still add up to 1 at every vertex.

The exported mesh grows from 18 bones to 22. The writer requires parents to come earlier in the list and names to be unique and made of letters, digits and underscores, and the new bones satisfy both. I still have to check that the engine's skinning accepts 22 bones for one mesh, since nothing in the writer's interface states a limit. The program only calls makeDawn with a directory, and that stays as it is.

A test should write the swimmer mesh and confirm that it is accepted, that every vertex's weights add up to 1, and that no body, comb or eye vertex is bound to a bone above 13. It should also check that the points at the end of the upper lobe belong only to bone 19 and those of the lower lobe only to bone 21. Comparing the first and last key of each new bone within a small tolerance covers the loop. Whether 18 degrees at the tip looks right is best judged in the rendered shots.

@@ -17,7 +17,8 @@
 // mesh uses. makeDawn saves those models first, then builds the shots "swimmer", "sunrise",
 // "title" and "afterglow". Each shot places models by those names and drives their positions,
 // lights, camera and glow with curves of the shot time s. The swimmer is the only skinned mesh:
-// makeChain and addWing build its bones, and weighVertex binds each vertex to them by position.
+// makeChain, addWing and addLobeBones build its bones, and weighVertex binds each vertex to them by
+// its part of the body and its position.
 // addLandscape holds the lake, sun and tree setup that the last three shots share.
 constexpr double tau = 2.0 * std::numbers::pi;
 // --- the swimmer: a skin over a chain of bones, head at +Z ------------------------------------------
@@ -30,6 +31,19 @@
 constexpr uint32_t swimTicks = 360; // twelve seconds
 // Ticks 0 to 360 in steps of 5 give each bone 73 keys, both ends included.
 constexpr uint32_t keyStep = 5;
+// Each bone of the chain follows the stroke this many radians behind the one before it.
+constexpr double waveLag = 0.62;
+// The last spine bone, at z -81, carries the tail fin.
+constexpr double lastBoneZ = headZ - 8.0 - boneLength * (chainBones - 1);
+// The bones of the tail fin come after the chain and the four wing bones.
+constexpr int tailBones = chainBones + 4;
+// The lobes of the tail fin end this far behind tailZ and bend at a joint on the way.
+constexpr double lobeLength = 46.0;
+constexpr double lobeJoint = 20.0;
+constexpr double upperLobe = 30.0, lowerLobe = 24.0; // heights
+
+// What a vertex of the swimmer belongs to; this decides which bones move it.
+enum class Part { spine, wing, tail };
 
 // Half height and half width of the body, from the nose (0) to the tail (1).
 double bodyWidth(double way) {
@@ -73,8 +87,8 @@
     }
 }
 
-// Two wide wings, a comb along the back and a tail fin, on material 1.
-void addFins(QbExportMesh& mesh) {
+// Two wide wings, on material 1.
+void addWings(QbExportMesh& mesh) {
     // The two wings run out from |x| 7 to 59. The front edge sweeps back from z 42 to 16, and the
     // back edge is scalloped by the fast sine.
     for (const double side : {-1.0, 1.0}) {
@@ -87,6 +101,10 @@
         }
         addLeaf(mesh, front, back, 1);
     }
+}
+
+// A comb along the back, on material 1.
+void addComb(QbExportMesh& mesh) {
     std::vector<Vec> low, high;
     for (int i = 0; i <= 22; ++i) {
         const double way = 0.14 + 0.84 * i / 22.0;
@@ -98,24 +116,40 @@
         high.push_back({0, bodyHeight(way) * 0.9 + std::max(0.6, crest), z - 5.0});
     }
     addLeaf(mesh, low, high, 1);
-    // Upper and lower lobes of the tail fin lie in the x = 0 plane, around tailZ.
-    addLeaf(mesh, {{0, 0, tailZ + 12}, {0, 20, tailZ - 22}}, {{0, 0, tailZ - 3}, {0, 17, tailZ - 24}}, 1);
-    addLeaf(mesh, {{0, 0, tailZ + 12}, {0, -16, tailZ - 20}}, {{0, 0, tailZ - 3}, {0, -13, tailZ - 23}}, 1);
+}
+
+// One lobe of the tail fin in the x = 0 plane, on material 1. Side 1 sweeps up and back, side -1 down
+// and back.
+void addLobe(QbExportMesh& mesh, double side, double height) {
+    std::vector<Vec> front, back;
+    // Eight segments give the lobe enough vertices to bend between its bones.
+    for (int i = 0; i <= 8; ++i) {
+        const double out = i / 8.0;
+        // The front edge starts inside the body and bows outward. The back edge stays near the
+        // middle at first, which leaves a fork between the two lobes.
+        front.push_back(
+            {0, side * height * std::sin(out * 1.4), tailZ + 12.0 - (lobeLength + 12.0) * out});
+        // Odd points stand 3 units further forward, so the back edge is serrated like the comb.
+        const double notch = i % 2 == 0 ? 0.0 : 3.0;
+        back.push_back(
+            {0, side * height * 0.8 * out * out, tailZ - 3.0 - (lobeLength - 3.0) * out + notch});
+    }
+    addLeaf(mesh, front, back, 1);
 }
 
 // On material 2.
 void addEyes(QbExportMesh& mesh) {
     for (const float side : {-1.0f, 1.0f}) {
-        // Eyes sit at x ±7.4, 8 units behind the nose. They come after the fins in the vertex
-        // list, so makeSwimmer weighs them to the spine.
+        // Eyes sit at x ±7.4, 8 units behind the nose. makeSwimmer marks them as part of the
+        // spine, so they stay with the head.
         QbExportMesh eye = qbShapeIcosphere(1.5f, 1);
         qbMeshTransform(eye, {side * 7.4f, 3.2f, static_cast<float>(headZ) - 8.0f});
         qbMeshAppend(mesh, eye, 2);
     }
 }
 
-// The spine bones are indices 0 to 13. addWing appends to this vector, and the wing indices used
-// later assume the chain comes first.
+// The spine bones are indices 0 to 13. addWing and then addLobeBones append to this vector, and the
+// wing and tail indices used later assume the chain comes first.
 std::vector<QbExportBone> makeChain() {
     std::vector<QbExportBone> bones(chainBones);
     for (int i = 0; i < chainBones; ++i) {
@@ -129,9 +163,9 @@
         for (uint32_t tick = 0; tick <= swimTicks; tick += keyStep) {
             QbExportBoneKey key = bone.rest;
             key.tick = tick;
-            // Sixty ticks make one full cycle. Subtracting 0.62 per bone makes the wave travel
+            // Sixty ticks make one full cycle. Subtracting waveLag per bone makes the wave travel
             // from head to tail.
-            const double phase = tau * tick / 60.0 - i * 0.62; // a stroke in two seconds
+            const double phase = tau * tick / 60.0 - i * waveLag; // a stroke in two seconds
             // Sway grows down the chain, from 1.5 at bone 0 to about 9.4 at bone 13. The head's
             // yaw uses a fixed 3.5 instead.
             const double reach = 1.5 + 8.5 * i / chainBones;
@@ -166,24 +200,66 @@
     }
 }
 
+// Appends the root and the tip of one lobe of the tail fin. The upper lobe comes first, which gives
+// indices 18 and 19, then the lower one with 20 and 21. weighVertex relies on those indices.
+void addLobeBones(std::vector<QbExportBone>& bones, const std::string& name, double side, double height,
+                  double delay) {
+    const auto root = static_cast<int32_t>(bones.size());
+    for (int i = 0; i < 2; ++i) {
+        QbExportBone& bone = bones.emplace_back();
+        bone.name = name + (i == 0 ? "_root" : "_tip");
+        bone.parent = i == 0 ? chainBones - 1 : root;
+        // The root stands at tailZ. The tip joint lies about midway between the lobe's edges.
+        bone.rest.position =
+            i == 0 ? toFloats({0, 0, tailZ - lastBoneZ}) : toFloats({0, side * 0.4 * height, -lobeJoint});
+        for (uint32_t tick = 0; tick <= swimTicks; tick += keyStep) {
+            QbExportBoneKey key = bone.rest;
+            key.tick = tick;
+            // The wave of the chain runs on: the root moves like a bone 14, the tip 1.5 bones later.
+            const double phase = tau * tick / 60.0 - (chainBones + 1.5 * i) * waveLag - delay;
+            const double yaw = (i == 0 ? 11.0 : 18.0) * std::sin(phase);
+            // The roll carries the outer edge of either lobe to the same side as the yaw.
+            key.rotation = toFloats({0, yaw, side * 0.5 * yaw});
+            bone.keys.push_back(key);
+        }
+    }
+}
+
+// Shares a vertex between the spine bone that carries a limb, the limb's root, and its tip, which
+// follows the root in the list. body is the spine's share, tip the tip's part of what remains.
+void weighLimb(std::vector<QbExportBone>& bones, uint32_t vertex, size_t carrier, size_t root, double body,
+               double tip) {
+    // body + (1-body)(1-tip) + (1-body)tip = 1, and zero shares are skipped.
+    const double shares[3] = {body, (1 - body) * (1 - tip), (1 - body) * tip};
+    const size_t owners[3] = {carrier, root, root + 1};
+    for (size_t i = 0; i < 3; ++i) {
+        if (shares[i] > 0) {
+            bones[owners[i]].weights.push_back({vertex, static_cast<float>(shares[i])});
+        }
+    }
+}
+
 // Appends this vertex's weights to the bones' weight lists. A vertex's shares always add up to 1.
 void weighVertex(std::vector<QbExportBone>& bones, uint32_t vertex, const std::array<float, 3>& p,
-                 bool wing) {
-    if (wing) {
+                 Part part) {
+    if (part == Part::wing) {
         const double out = std::abs(static_cast<double>(p[0]));
         // Negative x binds to the left pair (bones 14 and 15), anything else to the right pair (16
         // and 17).
-        const size_t inner = p[0] < 0 ? chainBones : chainBones + 2;
-        const double tip = smoothBetween(24, 44, out), body = 1.0 - smoothBetween(7, 14, out);
+        const size_t root = p[0] < 0 ? chainBones : chainBones + 2;
         // The shares blend from spine bone 3 near the body to the root, then from |x| 24 out to
-        // the tip. body + (1-body)(1-tip) + (1-body)tip = 1, and zero shares are skipped.
-        const double shares[3] = {body, (1 - body) * (1 - tip), (1 - body) * tip};
-        const size_t owners[3] = {3, inner, inner + 1};
-        for (size_t i = 0; i < 3; ++i) {
-            if (shares[i] > 0) {
-                bones[owners[i]].weights.push_back({vertex, static_cast<float>(shares[i])});
-            }
-        }
+        // the tip.
+        weighLimb(bones, vertex, 3, root, 1.0 - smoothBetween(7, 14, out), smoothBetween(24, 44, out));
+        return;
+    }
+    if (part == Part::tail) {
+        const double back = tailZ - static_cast<double>(p[2]);
+        // Negative y binds to the lower lobe (bones 20 and 21), anything else to the upper one (18
+        // and 19). The points at y 0, which both lobes have, lie at most 3 units behind tailZ and
+        // stay wholly with the last spine bone.
+        const size_t root = p[1] < 0 ? tailBones + 2 : tailBones;
+        weighLimb(bones, vertex, chainBones - 1, root, 1.0 - smoothBetween(3, 14, back),
+                  smoothBetween(lobeJoint, lobeJoint + 18.0, back));
         return;
     }
     // Position down the chain, in bones, measured from bone 0 at z 62. For z = 35, along = 27/11 ≈
@@ -205,23 +281,28 @@
 
 QbExportMesh makeSwimmer() {
     QbExportMesh mesh = makeBody();
-    // The vertex counts are taken between the append steps to mark which vertices came from the
-    // fins.
-    const size_t bodyVertices = mesh.vertices.size();
-    addFins(mesh);
-    const size_t finVertices = mesh.vertices.size();
+    // Every step appends its vertices at the end, so growing the list of parts after a step marks
+    // just the vertices of that step.
+    std::vector<Part> parts(mesh.vertices.size(), Part::spine);
+    addWings(mesh);
+    parts.resize(mesh.vertices.size(), Part::wing);
+    addComb(mesh);
+    parts.resize(mesh.vertices.size(), Part::spine);
+    addLobe(mesh, 1, upperLobe);
+    addLobe(mesh, -1, lowerLobe);
+    parts.resize(mesh.vertices.size(), Part::tail);
     addEyes(mesh);
+    parts.resize(mesh.vertices.size(), Part::spine);
     std::vector<QbExportBone> bones = makeChain();
     addWing(bones, "left_wing", -1, 7, 3, 0.0);
     addWing(bones, "left_tip", -1, 24, chainBones, 0.9);
     addWing(bones, "right_wing", 1, 7, 3, 0.0);
     addWing(bones, "right_tip", 1, 24, chainBones + 2, 0.9);
+    // The lower lobe lags a little, so the two do not move as one sheet.
+    addLobeBones(bones, "upper_lobe", 1, upperLobe, 0.0);
+    addLobeBones(bones, "lower_lobe", -1, lowerLobe, 0.35);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const auto& p = mesh.vertices[i].position;
-        // Only fin vertices more than 6.5 from the centre count as wing. The wings start at |x| 7,
-        // while the comb and tail fins lie at x = 0, so those stay on the spine.
-        const bool wing = i >= bodyVertices && i < finVertices && std::abs(p[0]) > 6.5f;
-        weighVertex(bones, static_cast<uint32_t>(i), p, wing);
+        weighVertex(bones, static_cast<uint32_t>(i), mesh.vertices[i].position, parts[i]);
     }
     mesh.bones = std::move(bones);
     return mesh;
@@ -389,7 +470,8 @@
                       .glossiness = 0.25f,
                       .glow = 0.16f,
                       .image = "fin.jpg"};
-    // The order of Looks gives the material indices: Skin 0, Fin 1 for addFins, Eye 2 for addEyes.
+    // The order of Looks gives the material indices: Skin 0, Fin 1 for addWings, addComb and addLobe,
+    // Eye 2 for addEyes.
     // The Stem and Land lists follow the same rule, with Lantern 1 for the lamp and Lake 1 for low
     // triangles.
     addModel(folder, "swimmer", makeSwimmer(),
